The ID3 tests for the event sound do not prove that the tag is removed by the length in its header. Their tags hold only filler text, so a reader that checks the length against the file but then searches for the first MP3 frame would pass too. Real tags can contain bytes that look like frames, and the movie would then get the wrong sound. The tests should cover tags with whole frames inside, with and without a footer, with nothing after the tag, and with the tag one byte too long for the file. A failing bad-data case should also say which case it is.

The `Id3` helper writes a tag header and then fills the body with the letter T. That filler can never be mistaken for an MP3 frame header, because a frame header starts with the byte 0xFF. Inside such a tag there is nothing that could lead a reader astray, so the tests built on it are weaker than they look.

Take `Id3(1000)` followed by two 417-byte frames. The correct answer drops 1010 bytes, and `file.substr(1010)` expects exactly that. A faulty reader that compares the declared length with the file size, but then looks for the first frame header from the start, also lands on offset 1010, because the T bytes hold no header. It returns the same data and the same 2304 samples. The refused case with a declared size of 5000 catches a reader that ignores the length altogether, but not this one, since it does check the bound.

The contract of `ReadEventSound` is that an ID3v2 tag at the front is removed as its header gives its length, and that `BadSoundData` is raised when the tag runs past the data or no MP3 frame follows it. So the right answer for a tag with frames inside is already settled: whatever is in the body goes, and only what follows the tag counts. I can therefore write these expectations without assuming anything about how the reader works internally.

To do this, `Id3` needs to accept a body. I make the version that takes a string the real builder, and keep the version that takes a size as a thin call that passes T bytes. The existing calls `Id3(1000)` and `Id3(10)` keep their meaning, because an integer does not convert to `std::string`. The alternative is to splice frame bytes into a finished tag with `replace`, as the high-bit case does for one size byte, but then every test would have to keep the body length and the declared size in step by hand.

The footer needs attention as well. Today the test sets flag 0x10 and then appends ten F bytes itself, so the helper alone produces a tag that announces a footer it does not have. I let the helper write the footer whenever the flag is set: the letters 3DI followed by the same version, flags and size bytes as the header. That is still ten bytes, so the existing footer check expects the same result. It must stop appending the F bytes, or there would be twenty bytes where the header accounts for ten.

The new test puts three 208-byte frames of 22.05 kHz mono inside the tag and two 417-byte frames of 44.1 kHz stereo after it. The body is 624 bytes, so the tag is 634 bytes long without a footer and 644 with one. The right result is rate 3, type 1, 2304 samples, and two zero bytes followed by the outer frames. The searching reader described above would start at the mono frames and report rate 2 and type 0. I choose a different format inside on purpose, so that such a mistake shows in the format fields as well as in the data. The tag's size serves as the trace text, which is enough to tell the two variants apart.

On the refusing side I use a tag whose body is two whole 44.1 kHz frames, 834 bytes, which makes the tag 844 bytes long. With nothing after it, the file must be refused, although a searching reader would happily find a frame inside. With its last byte cut off, the file is 843 bytes and the tag runs one byte past the end. The first inner frame is still complete there, so accepting it would be a visible error. This pins the bound exactly, whereas the existing case with size 5000 misses it by thousands of bytes.

The loop over bad data has a second weakness: each iteration runs the same `EXPECT_THROW(ReadEventSound(file), BadSoundData)` with no trace, so a failure does not say which input was accepted. The descriptions exist for some entries, but only as comments. With seven entries that matters more, so I turn them into a name field and use `SCOPED_TRACE`, as the format test probably does already.

All five existing inputs stay in the table unchanged. In particular I leave the high-bit case with its T body and nothing after it, because the documented contract does not spell out that refusal in its own right, and I do not want to expect more there than I know. The reader itself needs no change for any of this.

@@ -19,13 +19,22 @@
   return out;
 }
 
-std::string Id3(uint32_t size, uint8_t version = 3, uint8_t flags = 0) {
+// An ID3v2 tag around `body`; the footer flag (0x10) adds the footer too.
+std::string Id3(const std::string& body, uint8_t version = 3, uint8_t flags = 0) {
   std::string tag = "ID3";
   tag += static_cast<char>(version);
   tag += '\0';
   tag += static_cast<char>(flags);
-  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((size >> shift) & 0x7F);
-  return tag + std::string(size, 'T');
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag += static_cast<char>((body.size() >> shift) & 0x7F);
+  }
+  const std::string footer = (flags & 0x10) ? "3DI" + tag.substr(3) : std::string();
+  return tag + body + footer;
+}
+
+// The same around `size` bytes that look like no frame.
+std::string Id3(uint32_t size, uint8_t version = 3, uint8_t flags = 0) {
+  return Id3(std::string(size, 'T'), version, flags);
 }
 
 TEST(EventSound, FormatAndLengthComeFromTheFrameHeaders) {
@@ -64,20 +73,44 @@
   EXPECT_EQ(sound.data, std::string(2, '\0') + file.substr(1010));
   EXPECT_EQ(sound.samples, 2304u);
   // Version 4 with a footer: ten more bytes.
-  EXPECT_EQ(ReadEventSound(Id3(20, 4, 0x10) + std::string(10, 'F') + frames).data,
-            std::string(2, '\0') + frames);
+  EXPECT_EQ(ReadEventSound(Id3(20, 4, 0x10) + frames).data, std::string(2, '\0') + frames);
+}
+
+TEST(EventSound, FramesInsideAnId3TagAreNotTheSound) {
+  // The tag holds whole frames of another format, 22.05 kHz mono.
+  const std::string inside = Frames(0xFFF380C0, 208, 3);
+  const std::string frames = Frames(0xFFFB9040, 417, 2);
+  for (const std::string& tag : {Id3(inside), Id3(inside, 4, 0x10)}) {
+    SCOPED_TRACE(tag.size());
+    const EventSoundData sound = ReadEventSound(tag + frames);
+    EXPECT_EQ(sound.rate, 3);
+    EXPECT_EQ(sound.type, 1);
+    EXPECT_EQ(sound.samples, 2304u);
+    EXPECT_EQ(sound.data, std::string(2, '\0') + frames);
+  }
 }
 
 TEST(EventSound, BadSoundDataIsRefused) {
   const std::string frames = Frames(0xFFFB9040, 417, 1);
-  const std::string cases[] = {
-      Id3(5000).substr(0, 10) + frames,  // the tag is longer than the file
-      Id3(10).replace(6, 1, "\x80", 1),  // a size byte with its high bit
-      "not a sound at all",
-      Id3(10),  // a tag and nothing after it
-      "",
+  // A tag with two whole frames inside.
+  const std::string tag = Id3(Frames(0xFFFB9040, 417, 2));
+  struct Case {
+    const char* name;
+    std::string file;
   };
-  for (const std::string& file : cases) EXPECT_THROW(ReadEventSound(file), BadSoundData);
+  const Case cases[] = {
+      {"the tag is longer than the file", Id3(5000).substr(0, 10) + frames},
+      {"the tag is one byte longer than the file", tag.substr(0, tag.size() - 1)},
+      {"a size byte with its high bit", Id3(10).replace(6, 1, "\x80", 1)},
+      {"text", "not a sound at all"},
+      {"a tag and nothing after it", Id3(10)},
+      {"a tag with frames inside and nothing after it", tag},
+      {"an empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ReadEventSound(c.file), BadSoundData);
+  }
 }
 
 }  // namespace
